In the register's closure movement list, the rules for each type of row are scattered. The filter spells out the type texts in one long condition, and the look of a row comes from two separate if/else chains, one per variant, with signs and amount tones set outside the branches. To see how a withdrawal is treated, or to change it, a maintainer has to read all of these and keep them in step. Please bring the filter, titles, icons, tones and signs of each row type together in one place. Rows, filter results, reprints and displayed texts must stay exactly as they are.

The type text of a ClosureMovementRow decides almost everything that happens to the row later, and the present code repeats that decision in several shapes. filterClosureMovementRows has one boolean expression that pairs filter texts with type texts. movementItemLook has one if/else chain for the panel and another for the dialog. reprintMovementOf compares the type with "ingreso" twice in adjacent lines. The builder writes the same texts again as literals when it creates the rows.

The awkward part is that no single place says what a "retiro" is. Its filter is in the boolean expression, and its titles and icons are in two different chains. Its panel sign is a reassignment inside one branch, and its panel amount tone is a conditional after the chain. The dialog works differently again, because there amountTone is copied from iconTone at the end. A maintainer who changes one of these can easily miss another, and a misspelt literal falls silently into the else branch.

I want one record per kind of row, holding the type text, the filter that shows it, and one look per variant. The lookup by type then happens in a single function, and the filter and movementItemLook only read fields. The record type and its five constants belong in the anonymous namespace, because nothing outside needs them. ClosureMovementRow::type stays a QString with the same values, so the callers and the tests that build rows or compare types are unaffected.

The obvious alternative is to turn the type itself into an enum on the row. That would be stronger typing, but the row struct is declared in the header and other code sets or reads its text. Changing that is a wider job than tidying these functions. Deriving the kind from the text gives most of the benefit while the public interface stays as it is.

A smaller alternative is to keep the two chains and extract helpers for the sign and the tone. I don't like it, because the same type comparisons would remain, just spread over more functions. The looks are pure data with no computation in them, apart from joining the sign to the symbol, so a table fits them better than branches.

The two variants differ in ways that must survive. The opening is titled "Apertura de Caja" with a capital C in the panel and "Apertura de caja" in the dialog, and their icons are door_front and lock_open. In the panel every type except "retiro" has a success amount, even though the opening's icon is primary and an unknown type's icon is muted. So I store iconTone and amountTone separately in each look instead of deriving one from the other.

The signs differ too. The panel puts "+ " or "- " before the symbol, with a blank, and uses "+ " for the opening and for unknown types. The dialog uses "+" or "-" without a blank and has no sign at all for those two. I store the sign with its blank as part of the look, so that movementItemLook needs no rule about spacing and only joins the sign and the symbol.

Take a "retiro" of 20 with "₡" as the symbol. Today the panel branch sets the title "Retiro de Dinero" and changes the sign, which gives "- ₡20.00" with an error tone, while the dialog gives "-₡20.00", also with an error tone. With the table, the lookup returns the withdrawal record, whose panel sign is "- " and whose dialog sign is "-". The prefixes passed to FormatHelper::plainAmount are therefore the same, and so are the texts.

An opening of 500 shows the contrast between the variants better. Today it gives "+ ₡500.00" with a success tone in the panel, and "₡500.00" with a muted tone in the dialog, because amountTone follows the icon there. The opening record holds success and "+ " for the panel, and muted and an empty sign for the dialog, so both results stay as they are.

Unknown types need a record of their own. Both chains end in an else that is titled "Movimiento", with the icon info in the panel and swap_horiz in the dialog. The lookup returns this record when no known text matches, which also covers a default row whose type is empty. The record has no type text and no filter, so both of those pointers are null.

The null filter hides a trap. A QLatin1String made from a null pointer has length zero and compares equal to an empty QString. Without a guard, an empty filter text would start to show rows of unknown type, whereas today an empty filter matches no branch and yields an empty list. The filter function therefore checks the pointer before it compares. "Todos" keeps its early return, and the opening keeps "Ingresos" as its filter, next to the deposits.

In reprintMovementOf I keep the direction as a plain comparison with the deposit's type text, done once and used for both the amount and the stored type. Today every type other than "ingreso" gives a negated amount and "withdraw", and the single comparison preserves that. I leave "add" and "withdraw" as literals there, because they belong to the stored movement and not to the row. The same goes for the "add" test in movementRow.

The texts in the records are const char* so that the constants can be constexpr, and they become QString through fromLatin1. That costs a small allocation where QStringLiteral had none, which does not matter for a list of register movements. All of these texts are plain ASCII, so reading them as Latin-1 is exact. The currency symbol can be outside ASCII, but it arrives as a QString and is never converted. The comment at the top says that the later steps are chosen by comparing the type, so it has to describe the lookup instead.

A test should pin down every type in both variants, including one unknown type, and check the title, the icon, both tones and the amount text. The tests already call movementItemLook with "₡", so the remaining combinations are cheap to cover. For the filter, the useful cases are an opening under "Ingresos", and an unknown row under both "Todos" and an empty filter text. For the reprint, a row without a stored movement should give 20 with "add" for an "ingreso" of 20, and -20 with "withdraw" for a "retiro" of 20.

@@ -1,9 +1,9 @@
 /*
  * Turns the open closure, its invoices and its cash movements into one list of rows sorted by
  * date, then filters them, describes their look and converts them back for a reprint. The row's
- * type text drives all later steps: the filter, the title, the sign and the tone are chosen by
- * comparing it. Rows carry amounts without a movement's sign, so direction has to come from the
- * type or from the stored movement kept in the row.
+ * type text drives all later steps: rowKindOf turns it into a RowKind, which holds the filter, the
+ * titles, the signs and the tones. Rows carry amounts without a movement's sign, so direction has
+ * to come from the type or from the stored movement kept in the row.
  */
 #include "presentation/screens/register/closure_movements/closure_movement_rows.h"
 
@@ -16,10 +16,58 @@
 
 namespace {
 
+// How a kind of row looks in one variant.
+struct KindLook {
+    const char* title;
+    const char* icon;
+    MovementTone iconTone;
+    MovementTone amountTone;
+    const char* sign;  // directly in front of the currency symbol, with its blank if it has one
+};
+
+// Everything that depends on a row's type. The texts are plain ASCII.
+struct RowKind {
+    const char* type;    // as in ClosureMovementRow::type; null for kUnknownKind
+    const char* filter;  // the filter that shows the kind besides "Todos"; null if there is none
+    KindLook panel;
+    KindLook dialog;
+};
+
+// In the panel everything but a withdrawal is shown as money in, the opening and unknown types
+// included. In the dialog the amount has the icon's tone, so an opening is muted there but success
+// in the panel. With "$" as symbol a sale starts with "+ $" in the panel and "+$" in the dialog; an
+// opening has no sign in the dialog, just the symbol.
+constexpr RowKind kOpeningKind{
+    "apertura", "Ingresos",
+    {"Apertura de Caja", "door_front", MovementTone::primary, MovementTone::success, "+ "},
+    {"Apertura de caja", "lock_open", MovementTone::muted, MovementTone::muted, ""}};
+constexpr RowKind kSaleKind{
+    "venta", "Ventas",
+    {"Venta", "receipt", MovementTone::success, MovementTone::success, "+ "},
+    {"Venta registrada", "point_of_sale", MovementTone::success, MovementTone::success, "+"}};
+constexpr RowKind kDepositKind{
+    "ingreso", "Ingresos",
+    {"Ingreso de Dinero", "add_circle", MovementTone::success, MovementTone::success, "+ "},
+    {"Ingreso de dinero", "add_circle", MovementTone::success, MovementTone::success, "+"}};
+constexpr RowKind kWithdrawalKind{
+    "retiro", "Retiros",
+    {"Retiro de Dinero", "remove_circle", MovementTone::error, MovementTone::error, "- "},
+    {"Retiro de dinero", "remove_circle", MovementTone::error, MovementTone::error, "-"}};
+constexpr RowKind kUnknownKind{
+    nullptr, nullptr,
+    {"Movimiento", "info", MovementTone::muted, MovementTone::success, "+ "},
+    {"Movimiento", "swap_horiz", MovementTone::muted, MovementTone::muted, ""}};
+
+const RowKind& rowKindOf(const QString& type) {
+    for (const RowKind* kind : {&kOpeningKind, &kSaleKind, &kDepositKind, &kWithdrawalKind})
+        if (type == QLatin1String(kind->type)) return *kind;
+    return kUnknownKind;
+}
+
 ClosureMovementRow movementRow(const CashMovementModel& movement) {
     ClosureMovementRow row;
     // Only the exact text "add" becomes "ingreso"; every other stored type is listed as "retiro".
-    row.type = movement.type == QLatin1String("add") ? QStringLiteral("ingreso") : QStringLiteral("retiro");
+    row.type = QString::fromLatin1(movement.type == QLatin1String("add") ? kDepositKind.type : kWithdrawalKind.type);
     row.date = movement.date;
     // A stored -20 is listed as 20; movementItemLook puts the sign back from the type, and the
     // copy in row.movement keeps the original.
@@ -47,7 +95,7 @@
     if (!inputs.openClosure) return rows;
     const qint64 closureId = inputs.openClosure->id;
     ClosureMovementRow opening;
-    opening.type = QStringLiteral("apertura");
+    opening.type = QString::fromLatin1(kOpeningKind.type);
     opening.closureId = closureId;
     // The opening follows the scope of the list: the shift's own start and amount in shift mode,
     // the closure's otherwise. It is added even if there are no sales or movements.
@@ -65,7 +113,7 @@
             // shift have to match.
             if (invoice.fiscalCloseId != closureId || !inShift(invoice.workShiftId, inputs)) continue;
             ClosureMovementRow sale;
-            sale.type = QStringLiteral("venta");
+            sale.type = QString::fromLatin1(kSaleKind.type);
             sale.date = invoice.date;
             sale.amount = invoice.total;
             sale.closureId = closureId;
@@ -89,13 +137,11 @@
     if (filter == QLatin1String("Todos")) return rows;
     std::vector<ClosureMovementRow> shown;
     for (const ClosureMovementRow& row : rows) {
-        // A filter text outside the four known ones matches no branch and gives an empty list. The
-        // texts are compared exactly, including case.
-        const bool keep = (filter == QLatin1String("Ventas") && row.type == QLatin1String("venta")) ||
-                          (filter == QLatin1String("Ingresos") &&
-                           (row.type == QLatin1String("ingreso") || row.type == QLatin1String("apertura"))) ||
-                          (filter == QLatin1String("Retiros") && row.type == QLatin1String("retiro"));
-        if (keep) shown.push_back(row);
+        // A filter text outside the four known ones belongs to no kind and gives an empty list. The
+        // texts are compared exactly, including case. The null check matters: a null QLatin1String
+        // equals an empty filter text, which would then show the rows of unknown type.
+        const char* kindFilter = rowKindOf(row.type).filter;
+        if (kindFilter && filter == QLatin1String(kindFilter)) shown.push_back(row);
     }
     return shown;
 }
@@ -111,8 +157,9 @@
         model.id = row.id;
         model.closureId = row.closureId;
         model.methodName = row.methodName;
-        model.amount = row.type == QLatin1String("ingreso") ? row.amount : -row.amount;
-        model.type = row.type == QLatin1String("ingreso") ? QStringLiteral("add") : QStringLiteral("withdraw");
+        const bool isDeposit = row.type == QLatin1String(kDepositKind.type);
+        model.amount = isDeposit ? row.amount : -row.amount;
+        model.type = isDeposit ? QStringLiteral("add") : QStringLiteral("withdraw");
         model.description = row.description;
         model.date = row.date;
     }
@@ -122,52 +169,10 @@
 }
 
 MovementItemLook movementItemLook(const ClosureMovementRow& row, MovementItemVariant variant, const QString& symbol) {
-    const QString& type = row.type;
-    MovementItemLook look;
-    if (variant == MovementItemVariant::panel) {
-        QString sign = QStringLiteral("+ ") + symbol;
-        if (type == QLatin1String("apertura")) {
-            // Assigning the whole struct resets amountTone and amountText to their defaults, so
-            // they are filled in only after the branches.
-            look = {QStringLiteral("Apertura de Caja"), QStringLiteral("door_front"), MovementTone::primary};
-        } else if (type == QLatin1String("venta")) {
-            look = {QStringLiteral("Venta"), QStringLiteral("receipt"), MovementTone::success};
-        } else if (type == QLatin1String("ingreso")) {
-            look = {QStringLiteral("Ingreso de Dinero"), QStringLiteral("add_circle"), MovementTone::success};
-        } else if (type == QLatin1String("retiro")) {
-            look = {QStringLiteral("Retiro de Dinero"), QStringLiteral("remove_circle"), MovementTone::error};
-            sign = QStringLiteral("- ") + symbol;
-        } else {
-            look = {QStringLiteral("Movimiento"), QStringLiteral("info"), MovementTone::muted};
-        }
-        // In the panel everything but a withdrawal is shown as money in, the opening and unknown
-        // types included.
-        look.amountTone = type == QLatin1String("retiro") ? MovementTone::error : MovementTone::success;
-        look.amountText = FormatHelper::plainAmount(row.amount, sign);
-        return look;
-    }
-    QString sign;
-    if (type == QLatin1String("apertura")) {
-        look = {QStringLiteral("Apertura de caja"), QStringLiteral("lock_open"), MovementTone::muted};
-    } else if (type == QLatin1String("venta")) {
-        look = {QStringLiteral("Venta registrada"), QStringLiteral("point_of_sale"), MovementTone::success};
-        sign = QStringLiteral("+");
-    } else if (type == QLatin1String("ingreso")) {
-        look = {QStringLiteral("Ingreso de dinero"), QStringLiteral("add_circle"), MovementTone::success};
-        sign = QStringLiteral("+");
-    } else if (type == QLatin1String("retiro")) {
-        look = {QStringLiteral("Retiro de dinero"), QStringLiteral("remove_circle"), MovementTone::error};
-        sign = QStringLiteral("-");
-    } else {
-        look = {QStringLiteral("Movimiento"), QStringLiteral("swap_horiz"), MovementTone::muted};
-    }
-    // In the dialog the amount takes the icon's tone, so an opening is muted here but success in
-    // the panel.
-    look.amountTone = look.iconTone;
-    // With "$" as symbol a sale starts with "+$" here and "+ $" in the panel; an opening has no
-    // sign here, just the symbol.
-    look.amountText = FormatHelper::plainAmount(row.amount, sign + symbol);
-    return look;
+    const RowKind& kind = rowKindOf(row.type);
+    const KindLook& look = variant == MovementItemVariant::panel ? kind.panel : kind.dialog;
+    return {QString::fromLatin1(look.title), QString::fromLatin1(look.icon), look.iconTone, look.amountTone,
+            FormatHelper::plainAmount(row.amount, QString::fromLatin1(look.sign) + symbol)};
 }
 
 QString closureMovementDateText(const QDateTime& moment) {
